The SQL list of account columns and the code that reads a row back into a `Compte` are written separately and agree by position alone. If a column goes into the middle of the list and the indexes are not renumbered, a text field can silently receive its neighbour's value. We want each column's SQL declared together with the field it fills, so that the position is never written by hand. The build should also fail when a column is empty, is selected twice, or brings the total to something other than 16. The SQL text and the accounts returned must stay as they are.

The account reads rest on two pieces that have to agree. `kChamps` is one long string literal naming the columns in SQL, and `LireCompte` picks the values out of the row with literal indexes from 0 to 15. Nothing ties the two together except comments, one of which warns that a column inserted in the middle shifts each index after it.

The compiler cannot help here, because it sees a string on one side and integers on the other. Some mistakes do surface at run time: the row accessors throw `std::logic_error` when a value is read as a type it is not, or when the column does not exist. Many of the columns are text, though, and a text value read into the wrong text field looks perfectly valid.

Take a new text column placed just before `COALESCE(zone_id::text, '')`. With the present lines, if only the string is changed, `c.ZoneID = l.Texte(15)` reads the new column, and the real zone sits at index 16, where no statement looks at it. Every type matches, so no exception is thrown, and each account comes back with a wrong `ZoneID`. Exchanging `prenom` and `initiale_publique` in the string does the same to `Prenom` and `InitialePublique`.

The cause is that one fact, the position of a column, is written twice. I therefore want a single table, `kChampsCompte`, whose entries each hold the SQL expression of a column and a pointer to the function that stores its value in the record. The SQL list is joined from that table and `LireCompte` walks the same table, so the position is simply the rank of the entry.

With that table, the extra column before the zone is an entry of its own with its own member. It is read at 15, and the zone's entry, now one further on, is read at 16 into `ZoneID`. Exchanging the entries of `prenom` and `initiale_publique` changes the order in the SQL and in the reading at once, so both members still get their own values.

I considered an enum naming the indexes. It would make `LireCompte` easier to read, but the enum and the SQL string would still be two lists to keep in step. Reading by column name is the other route, since `pg::Ligne` has accessors taking a name. Several columns are `COALESCE` expressions without an alias, however, so they would all need one, which changes the SQL text, and each name would then be resolved for every row. The table avoids both costs.

The readers are four small function templates, one for each accessor that `LireCompte` uses today: `Texte`, `Booleen`, `Instant` and `InstantOpt`. Each takes the member as a template argument and performs the same assignment as now. A mismatch such as a boolean reader on an optional instant member is refused by the compiler. A text column paired with the wrong text member is still possible, but both halves then stand on one line, where a reviewer can see them.

The joined text has to remain a compile-time constant. `AvecChampsCompte` is called while the namespace-level statement strings are being built at start-up, and a `std::string` joined at run time could be used before it is initialised, particularly if another source file builds its own statement the same way, which is probably the case. So I compute the length first, fill a `constexpr` `std::array<char, …>` and let `kChamps` be a view over it. The array has static storage duration, so the view stays valid for the life of the process.

The text itself must not move either. The separator is a comma and a space, exactly what the literal uses between columns, and the expressions are copied as they stand. The result begins with `id::text, prenom, initiale_publique` and ends with `COALESCE(zone_id::text, '')`, with no separator before the first column or after the last. The commas inside the `COALESCE` calls are harmless, because the text is only ever joined and never split.

A table in this form can also be checked during the build. An empty expression would put two separators side by side and give invalid SQL. The same expression twice is what a copied line looks like when only its member was changed, and PostgreSQL would accept it without complaint. A `static_assert` over the table refuses both, with a message that says what is wrong.

The count deserves its own assertion. The header that declares `AvecChampsCompte` promises 16 account columns, and a caller may append columns of its own through `apres`; those start right after the account's, at index 16. A reader elsewhere that uses such indexes would break if the account list grew. I expect the session read to be one, which still has to be checked on the day a column is added. The assertion stops the build at that moment and points to the header. It makes the number one deliberate step when a column is added, and I accept that.

For callers nothing changes. `AvecChampsCompte` and `LireCompte` keep their signatures, the 16 columns keep their order, and each member is filled by the accessor that fills it today. `LireCompte` still expects the account columns to come first in the row. The paged reads receive rows in binary format, but that difference is handled inside the accessors, so walking the table works for them as well.

The cost at run time is an indirect call for each column instead of a direct one, 16 per account. Beside a round trip to the database and the string allocations of the record, I do not consider that worth a more elaborate construction such as unrolling the table with templates. The explanations that now sit inside `LireCompte`, on the `NULL` secret and on the instants without a neutral value, belong beside the entries they explain, so they move into the table. The comments describing two pieces that must change together stop being true and have to be rewritten.

The static assertions cover the shape of the table on every build. What a test should pin down is the pairing: an account whose text fields all differ, with the three booleans not all equal and the two optional instants set to different times, should come back field by field from `CompteParID`. A second account without a local secret, conditions or zone should give empty strings and empty optionals. A test that compares the output of `AvecChampsCompte("SELECT ", " FROM compte")` with the full expected statement would also guard the separator and the order.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes accounts in PostgreSQL, each method sending one statement through the pool. The
- * account reads share one column list, kChamps, which AvecChampsCompte splices into the SQL and
- * LireCompte decodes by position, so the two must change together. Creation returns its row
+ * account reads share one table of columns, kChampsCompte, whose entries each hold a column's SQL
+ * and the member it fills: AvecChampsCompte splices the SQL, LireCompte walks the same entries, and
+ * the build checks the table. Creation returns its row
  * through the same pair. The small updates go through sansLignes, which keeps the error and drops
  * the row count.
  */
 #include "internal/identite/depot_pg.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/identite/depot_pg_lignes.hpp"
 #include "plateforme/pg/lecture.hpp"
@@ -18,12 +23,76 @@
 
 namespace {
 
-// Every account read selects these 16 columns, in the record's order (LireCompte reads them by index).
-constexpr std::string_view kChamps =
-    "id::text, prenom, initiale_publique, email_principal::text, email_verifie, telephone_verifie, "
-    "attestation_18, COALESCE(secret_local, ''), statut, cree_le, COALESCE(conditions_version, ''), "
-    "conditions_acceptees_le, lieu_prise_choix, lieu_prise_choix_le, COALESCE(lieu_prise_choix_version, ''), "
-    "COALESCE(zone_id::text, '')";
+// The readers of a column: each stores the value at index col in one member of the account.
+template <auto Membre>
+void enTexte(Compte& c, const pg::Ligne& l, int col) { c.*Membre = l.Texte(col); }
+template <auto Membre>
+void enBooleen(Compte& c, const pg::Ligne& l, int col) { c.*Membre = l.Booleen(col); }
+template <auto Membre>
+void enInstant(Compte& c, const pg::Ligne& l, int col) { c.*Membre = l.Instant(col); }
+template <auto Membre>
+void enInstantOpt(Compte& c, const pg::Ligne& l, int col) { c.*Membre = l.InstantOpt(col); }
+
+// One column of an account read: the SQL that selects it and the reader of its value.
+struct ChampCompte {
+  std::string_view Sql;
+  void (*Lire)(Compte& c, const pg::Ligne& l, int col);
+};
+
+// Every account read selects these columns, in this order; an entry's rank is its index in the row.
+constexpr auto kChampsCompte = std::to_array<ChampCompte>({
+    {"id::text", enTexte<&Compte::ID>},
+    {"prenom", enTexte<&Compte::Prenom>},
+    {"initiale_publique", enTexte<&Compte::InitialePublique>},
+    {"email_principal::text", enTexte<&Compte::EmailPrincipal>},
+    {"email_verifie", enBooleen<&Compte::EmailVerifie>},
+    {"telephone_verifie", enBooleen<&Compte::TelephoneVerifie>},
+    {"attestation_18", enBooleen<&Compte::Attestation18>},
+    // An account without a local secret has NULL in the table; COALESCE turns it into an empty
+    // string, and CreerCompte's NULLIF does the reverse.
+    {"COALESCE(secret_local, '')", enTexte<&Compte::SecretLocal>},
+    {"statut", enTexte<&Compte::Statut>},
+    {"cree_le", enInstant<&Compte::CreeLe>},
+    {"COALESCE(conditions_version, '')", enTexte<&Compte::ConditionsVersion>},
+    // The instants read by enInstantOpt may be NULL and have no neutral value, hence no COALESCE.
+    {"conditions_acceptees_le", enInstantOpt<&Compte::ConditionsAccepteesLe>},
+    {"lieu_prise_choix", enTexte<&Compte::LieuPriseChoix>},
+    {"lieu_prise_choix_le", enInstantOpt<&Compte::LieuPriseChoixLe>},
+    {"COALESCE(lieu_prise_choix_version, '')", enTexte<&Compte::LieuPriseChoixVersion>},
+    {"COALESCE(zone_id::text, '')", enTexte<&Compte::ZoneID>},
+});
+
+// A statement may select more columns after the account's, whose indexes start from this number.
+static_assert(kChampsCompte.size() == 16, "depot_pg_lignes.hpp announces 16 account columns: review it and its users");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kChampsCompte.size(); ++i) {
+        if (kChampsCompte[i].Sql.empty()) { return false; }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kChampsCompte[i].Sql == kChampsCompte[j].Sql) { return false; }
+        }
+      }
+      return true;
+    }(),
+    "an account column is empty or selected twice");
+
+// The columns' SQL joined at compile time, so that no start-up order can find it empty.
+constexpr std::string_view kSeparateur = ", ";
+constexpr std::size_t kLongueurChamps = [] {
+  std::size_t n = (kChampsCompte.size() - 1) * kSeparateur.size();
+  for (const ChampCompte& champ : kChampsCompte) { n += champ.Sql.size(); }
+  return n;
+}();
+constexpr auto kTexteChamps = [] {
+  std::array<char, kLongueurChamps> texte{};
+  auto fin = texte.begin();
+  for (const ChampCompte& champ : kChampsCompte) {
+    if (fin != texte.begin()) { fin = std::ranges::copy(kSeparateur, fin).out; }
+    fin = std::ranges::copy(champ.Sql, fin).out;
+  }
+  return texte;
+}();
+constexpr std::string_view kChamps(kTexteChamps.data(), kTexteChamps.size());
 
 // The columns it leaves out take their defaults: phone not verified, regime 'demander', no zone.
 const std::string kCreer = AvecChampsCompte(
@@ -65,7 +134,8 @@
 
 // Nothing is added between the parts, so avant must end and apres begin with a space where the SQL
 // needs one: "SELECT " and " FROM compte" give a valid statement. kChamps is constexpr, so it is
-// ready when the constants above are built at start-up.
+// ready when the constants above are built at start-up. Columns that apres selects follow the
+// account's in the row, so their indexes start at kChampsCompte.size().
 std::string AvecChampsCompte(std::string_view avant, std::string_view apres) {
   std::string sql(avant);
   sql += kChamps;
@@ -73,30 +143,15 @@
   return sql;
 }
 
-// Index n is the n-th column of kChamps counted from 0: lieu_prise_choix comes thirteenth and is
-// read at 12. A column inserted in the middle shifts each index after it.
+// The account's columns come first in the row, in the order of kChampsCompte: walking the table
+// gives each reader its index, so a column moved or inserted there takes its reading with it.
 Compte LireCompte(const pg::Ligne& l) {
   Compte c;
-  c.ID = l.Texte(0);
-  c.Prenom = l.Texte(1);
-  c.InitialePublique = l.Texte(2);
-  c.EmailPrincipal = l.Texte(3);
-  c.EmailVerifie = l.Booleen(4);
-  c.TelephoneVerifie = l.Booleen(5);
-  c.Attestation18 = l.Booleen(6);
-  // An account without a local secret has NULL in the table; COALESCE turns it into an empty
-  // string, so Texte can be used. CreerCompte's NULLIF does the reverse.
-  c.SecretLocal = l.Texte(7);
-  c.Statut = l.Texte(8);
-  c.CreeLe = l.Instant(9);
-  c.ConditionsVersion = l.Texte(10);
-  // These instants may be NULL and have no neutral value, hence InstantOpt and no COALESCE in the
-  // query.
-  c.ConditionsAccepteesLe = l.InstantOpt(11);
-  c.LieuPriseChoix = l.Texte(12);
-  c.LieuPriseChoixLe = l.InstantOpt(13);
-  c.LieuPriseChoixVersion = l.Texte(14);
-  c.ZoneID = l.Texte(15);
+  int col = 0;
+  for (const ChampCompte& champ : kChampsCompte) {
+    champ.Lire(c, l, col);
+    ++col;
+  }
   return c;
 }
 
